The message loop tests mostly check what the window procedure receives and say little about what GetMessageA hands back. The second posted message's parameters go unchecked, as do those of the thread message and of the message to a destroyed window, and the close test looks only at a quit code of zero. Nothing covers a message posted from inside a handler, or a sent message arriving while a posted one waits. Please have the tests pin down the fetched messages with their parameters and cover those two situations, so that queue mistakes show up here.

RunLoop is the tests' copy of the program's loop: it calls GetMessageA until that returns zero, passes each message to TranslateMessage and DispatchMessageA, and returns the quit code taken from last.wParam. Each MSG is overwritten by the next fetch, so when the loop ends only the final one is left. A test that wants to know what was fetched has to infer it from what the window recorded, and that is the gap behind most of what is missing here.

The first test shows this. It compares first[0] with 7 and 8, but of the second message it only checks that one arrived, and after the first. If the queue delivered WM_USER + 2 with 7 and 8 instead of 9 and 10, the lines as they stand would still pass. With the new lines, second[0] has to hold 9 and 10, and the fetched record posted[1] has to carry those values as well, together with the window's handle.

RunLoop therefore returns the messages it fetched, and the caller reads the quit code from last.wParam. GetMessageA already fills last, so the exit code is not lost: the first test compares last.wParam with 3u where it used to compare the returned int with 3. The alternative is to keep returning the int and add a second output parameter, but then the interesting result hides in an argument, and the int merely repeats a field the caller already holds. A small struct would also work, at the cost of another type for two values.

I keep only messages from WM_USER upwards in the returned vector. The header reserves those numbers for the program's own use, and these tests post only such numbers. Window messages that the platform layer may queue for itself are not this file's concern, and an exact count that included them would break for reasons unrelated to ordering. The filter affects recording only: every fetched message still goes through TranslateMessage and DispatchMessageA, as it does now. The copy is taken before dispatch, so the vector shows what GetMessageA delivered and not anything a handler did afterwards.

Comparing a MSG field by field takes four expectations, and five tests need it, so it goes into one helper, ExpectMessage. It takes message as a UINT, which also spares each call the static_cast<UINT> that a direct EXPECT_EQ against a WM_USER expression uses today. The drawback is that a failing expectation reports a line inside the helper. Since each test uses distinct numbers, the printed values still identify the message, so I accept that.

The close test has a quieter weakness. It starts from MSG last{}, whose wParam is zero, and expects a quit code of 0. A loop that stopped without filling the record at all would satisfy that. I keep the zero check, now on last.wParam, and also require last.message to be WM_QUIT, which a record left at zero cannot satisfy because WM_QUIT is 0x0012.

The test for a destroyed window posts WM_USER with two zero parameters and afterwards checks only msg.hwnd. Checking zeros against a record that started as zeros would prove little, so I post 11 and 12 and expect exactly those back along with the gone handle. That handle is compared, as it is today, and the check that dispatching it gives 0 stays. The thread message already carries 1 and 2, so there it is enough to check them next to the null window and WM_USER + 5.

The first new case is a handler that posts. On WM_USER + 1 it posts WM_USER + 2 to the same window and immediately checks that the window has not yet recorded it. If PostMessageA called the window procedure directly, that record would already exist and the expectation would fail. When WM_USER + 2 does arrive, the handler calls PostQuitMessage(6). The fetched list must then be WM_USER + 1 with 1 and 2 followed by WM_USER + 2 with 3 and 4, and last.wParam must be 6.

The second new case is the counterpart. With WM_USER + 1 waiting in the queue, SendMessageA delivers WM_USER + 2, which the handler answers with 42. The platform layer describes SendMessageA as synchronous, so the call has to return 42 while the window still has no record of WM_USER + 1. The loop then has to fetch exactly one message of the tests' own, the posted one with 1 and 2. If sent messages were queued as well, the result would not be 42 and the list would be longer.

I leave out a message posted after PostQuitMessage. Windows treats WM_QUIT specially there, and whether this platform layer does the same still has to be checked, so an expectation would be a guess. In the new cases every post comes before the quit request, which matches the order the destroyed-window test already relies on. Neither new case needs a timer, because the first message is queued before the loop starts, so they add no fixed delay and do not depend on timing.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The program's loop; returns the quit code.
-int RunLoop(MSG& last) {
+// The program's loop; returns the tests' own messages (WM_USER and up) as they were
+// fetched and leaves the message that ended the loop in last.
+std::vector<MSG> RunLoop(MSG& last) {
+  std::vector<MSG> posted;
   while (GetMessageA(&last, nullptr, 0, 0)) {
+    if (last.message >= WM_USER) posted.push_back(last);
     TranslateMessage(&last);
     DispatchMessageA(&last);
   }
-  return static_cast<int>(last.wParam);
+  return posted;
+}
+
+void ExpectMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, wParam);
+  EXPECT_EQ(msg.lParam, lParam);
 }
 
 TEST(MessageLoop, PostedMessagesAreDispatchedInOrderUntilWmQuit) {
@@ -26,14 +36,20 @@
   });
   QTimer::singleShot(30, [] { PostQuitMessage(3); });
   MSG last{};
-  EXPECT_EQ(RunLoop(last), 3);
+  const auto posted = RunLoop(last);
+  EXPECT_EQ(last.wParam, 3u);
   EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectMessage(posted[0], window.hwnd(), WM_USER + 1, 7, 8);
+  ExpectMessage(posted[1], window.hwnd(), WM_USER + 2, 9, 10);
   const auto first = window.only(WM_USER + 1);
   const auto second = window.only(WM_USER + 2);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].wParam, 7u);
   EXPECT_EQ(first[0].lParam, 8);
+  EXPECT_EQ(second[0].wParam, 9u);
+  EXPECT_EQ(second[0].lParam, 10);
   const auto ids = window.messageIds();
   EXPECT_LT(std::find(ids.begin(), ids.end(), static_cast<UINT>(WM_USER + 1)),
             std::find(ids.begin(), ids.end(), static_cast<UINT>(WM_USER + 2)));
@@ -53,7 +69,9 @@
   // The user's close box while the loop runs; Qt paints and delivers meanwhile.
   QTimer::singleShot(20, frame, [frame] { frame->close(); });
   MSG last{};
-  EXPECT_EQ(RunLoop(last), 0);
+  RunLoop(last);
+  EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(last.wParam, 0u);
   EXPECT_FALSE(IsWindow(window.hwnd()));
   EXPECT_EQ(window.only(WM_DESTROY).size(), 1u);
   // The loop has deleted the destroyed window's widgets.
@@ -67,14 +85,14 @@
   {
     TestWindow window;
     gone = window.hwnd();
-    ASSERT_TRUE(PostMessageA(gone, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(gone, WM_USER, 11, 12));
   }
   EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
   PostQuitMessage(5);
   MSG msg{};
   // The one posted before destruction is still fetched but dispatches to nobody.
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.hwnd, gone);
+  ExpectMessage(msg, gone, WM_USER, 11, 12);
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 5u);
@@ -86,11 +104,49 @@
   PostQuitMessage(0);
   MSG msg{};
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-  EXPECT_EQ(msg.hwnd, nullptr);
+  ExpectMessage(msg, nullptr, WM_USER + 5, 1, 2);
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_FALSE(TranslateMessage(&msg));
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
 }
 
+TEST(MessageLoop, MessagesPostedByAHandlerWaitForTheNextFetch) {
+  TestWindow window;
+  window.setHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER + 1) {
+      PostMessageA(hwnd, WM_USER + 2, 3, 4);
+      EXPECT_TRUE(window.only(WM_USER + 2).empty());
+      return 0;
+    }
+    if (message == WM_USER + 2) {
+      PostQuitMessage(6);
+      return 0;
+    }
+    return std::nullopt;
+  });
+  PostMessageA(window.hwnd(), WM_USER + 1, 1, 2);
+  MSG last{};
+  const auto posted = RunLoop(last);
+  EXPECT_EQ(last.wParam, 6u);
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectMessage(posted[0], window.hwnd(), WM_USER + 1, 1, 2);
+  ExpectMessage(posted[1], window.hwnd(), WM_USER + 2, 3, 4);
+}
+
+TEST(MessageLoop, SentMessagesDoNotWaitBehindPostedOnes) {
+  TestWindow window;
+  window.setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER + 2) return 42;
+    return std::nullopt;
+  });
+  PostMessageA(window.hwnd(), WM_USER + 1, 1, 2);
+  EXPECT_EQ(SendMessageA(window.hwnd(), WM_USER + 2, 3, 4), 42);
+  EXPECT_TRUE(window.only(WM_USER + 1).empty());
+  PostQuitMessage(0);
+  MSG last{};
+  const auto posted = RunLoop(last);
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectMessage(posted[0], window.hwnd(), WM_USER + 1, 1, 2);
+}
+
 }  // namespace
